When some of the unit save tests fail, the output does not say where to look. The round trip compares two whole records, and the failure prints their leading bytes without naming the place where they differ. A load that fails in the loop over unit states does not say which state was saved. A wrong refusal of a damaged count is labelled with two bare numbers. Make these failures explain themselves: the position and surrounding bytes of the first difference, the saved state, and which count was damaged and how. What the tests accept must stay exactly the same.

The weakest report is the round trip's. `EXPECT_EQ(Store(*loaded), first)` compares two `std::vector<uint8_t>` values, so on a mismatch GoogleTest prints both containers. Its container printer stops after 32 elements, while `kObjectPartSize` alone is 42 and even a fresh record has 252 bytes. A difference in the unit's own fields therefore falls outside the printed range, and the two printed lists look identical. The test correctly says that the bytes differ, but whoever reads the log has to start a debugger to learn which byte it was.

Two other checks have a similar gap. In the loop over the states, `ASSERT_EQ(Load(*loaded, bytes), kLoaded)` carries no message and ends the test at once. The check after it does name the state, but it is never reached when the load itself throws. In the damaged counts table, the trailing text is only `c.offset` and `c.count`, so the reader has to work out from the offset whether the help items, the room list or the item ids were damaged.

For the round trip I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints whatever text the failed result carries, and the check stays non-fatal as it is today. Adding a message to the existing `EXPECT_EQ` would be smaller, but it would keep the two truncated dumps in the log, and the position would still have to be computed beside the assertion. Comparing byte by byte with one `EXPECT_EQ` per offset would produce a flood of failures as soon as one string changed its length.

The predicate, `SameRecord`, first compares the vectors with `==`, which is the same condition the present check uses, so it passes and fails for exactly the same records. Only when they differ does it call `std::mismatch`. I use the form that takes both end iterators, because the two records may have different lengths and the form with three iterators could read past the shorter one. The message gives both sizes, the offset of the first difference, and whether that offset lies in the object part or past it.

I do not try to name the exact field. The record contains strings, so offsets behind them move with the text, and a table of field names would be a second description of the layout that can go stale. The split at `kObjectPartSize` is safe because that constant already exists. The offset and the neighbouring bytes are probably enough to find the field in the serializer.

The neighbouring bytes come from a small helper, `BytesAround`, which prints up to four bytes before the offset and up to eight from the offset on, in hexadecimal, with the byte at the offset in brackets. Near the start of the record it must not go below zero, so it subtracts the smaller of the offset and four. At the other end it stops at the vector's size. If one record is a prefix of the other, the first difference is at the end of the shorter one, where there is no byte to bracket, and the helper prints `[end]` instead.

As an example, take two records of equal length that first differ at offset 128, one byte after `kPositionOffset`, where one holds 0x00 and the other 0x80. Today the failure shows two lists that end after 32 elements and match in everything shown. With the new predicate it says that the records first differ at offset 128, past the object part, and prints one line for each record starting at offset 124, with `[00]` in one and `[80]` in the other.

For the damaged counts I give each case a `what` text as its first member and leave the offsets, counts and expected messages untouched. The failure text then names the case, the count and the offset, and shows the damaged bytes through the same helper. For the case with count 3 and an offset of 244, the label today is `244 3`. It becomes "more help items than were stored: count 3 at offset 244", followed by bytes in which `[03] 00 00 00` is the planted count on a little-endian machine. Seeing the planted value also confirms that the damage landed where the case intended.

The state loop needs only the saved state in the message of its load check, in the same words as the check after it. A `SCOPED_TRACE` would also work, but it would repeat the state in the check that already prints it.

The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. They live in the unnamed namespace, so nothing leaks out of this test. I see no need for a separate test of them: both are short, and they affect a report only once a check has already failed. What matters is that the accepted inputs do not change, and that follows from the same equality test and the unchanged expected values.

@@ -5,7 +5,11 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/io/AbstractFile.h"
@@ -53,6 +57,36 @@
 constexpr size_t kObjectPartSize = 42;
 constexpr size_t kPositionOffset = 127;
 constexpr size_t kFreshRecordSize = 252;
+
+// The bytes near the offset in hexadecimal, each after a space, the one at the offset in
+// brackets ("[end]" when the record stops before it).
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min<size_t>(bytes.size(), offset + 8);
+    for (size_t i = offset - std::min<size_t>(offset, 4); i < end; ++i) {
+        text << (i == offset ? " [" : " ") << std::setw(2) << int(bytes[i]) << (i == offset ? "]" : "");
+    }
+    if (offset >= bytes.size()) {
+        text << " [end]";
+    }
+    return text.str();
+}
+
+// Whether the two records hold the same bytes; if not, says where they first differ.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected)
+{
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differ.first - stored.begin());
+    return ::testing::AssertionFailure()
+           << "the records (" << stored.size() << " and " << expected.size() << " bytes) first differ at offset "
+           << offset << (offset < kObjectPartSize ? ", in the object part" : ", past the object part")
+           << "\n  stored:  " << BytesAround(stored, offset) << "\n  expected:" << BytesAround(expected, offset);
+}
 
 } // namespace
 
@@ -167,7 +201,7 @@
 
     // The balloon alpha is the one field that loading resets.
     loaded->Balloon().balloonAlpha = 0.75f;
-    EXPECT_EQ(Store(*loaded), first);
+    EXPECT_TRUE(SameRecord(Store(*loaded), first));
 }
 
 // The record holds no pattern: a unit saved while its command ran (a guest searching the car in
@@ -184,7 +218,7 @@
         EXPECT_EQ(saved->state, state) << "storing leaves the running unit alone";
         ref_ptr<CHotelUnit> loaded = Unit(50002);
         ASSERT_FALSE(loaded->HasPattern());
-        ASSERT_EQ(Load(*loaded, bytes), kLoaded);
+        ASSERT_EQ(Load(*loaded, bytes), kLoaded) << "saved in state " << state;
         EXPECT_EQ(loaded->state, loadedAs[state]) << "saved in state " << state;
     }
 }
@@ -237,24 +271,33 @@
     ASSERT_EQ(At<int32_t>(bytes, idCount), 1);
     struct SCase
     {
+        const char* what;
         size_t offset;
         int32_t count;
         const char* message;
     };
     const SCase cases[] = {
-        {helpCount, -1, "Archive serialization error: Cannot read -1 bytes, 0 readed"},
-        {helpCount, 0x7FFFFFFF, "Archive serialization error: Cannot read 2147483647 bytes, 30 readed"},
-        {helpCount, 3, "Archive serialization error: Cannot read 42 bytes, 30 readed"},
-        {roomCount, -5, "Archive serialization error: Cannot read -5 bytes, 0 readed"},
-        {roomCount, 100000000, "Archive serialization error: Cannot read 400000000 bytes, 12 readed"},
-        {idCount, -2, "Archive serialization error: Cannot read -2 bytes, 0 readed"},
-        {idCount, 2, "Archive serialization error: Cannot read 8 bytes, 4 readed"},
+        {"a negative help item count", helpCount, -1,
+         "Archive serialization error: Cannot read -1 bytes, 0 readed"},
+        {"the largest help item count", helpCount, 0x7FFFFFFF,
+         "Archive serialization error: Cannot read 2147483647 bytes, 30 readed"},
+        {"more help items than were stored", helpCount, 3,
+         "Archive serialization error: Cannot read 42 bytes, 30 readed"},
+        {"a negative room count", roomCount, -5,
+         "Archive serialization error: Cannot read -5 bytes, 0 readed"},
+        {"a room count far past the record's end", roomCount, 100000000,
+         "Archive serialization error: Cannot read 400000000 bytes, 12 readed"},
+        {"a negative item id count", idCount, -2,
+         "Archive serialization error: Cannot read -2 bytes, 0 readed"},
+        {"one item id more than was stored", idCount, 2,
+         "Archive serialization error: Cannot read 8 bytes, 4 readed"},
     };
     ref_ptr<CHotelUnit> unit = Unit(50002);
     for (const SCase& c : cases) {
         std::vector<uint8_t> damaged = bytes;
         Put<int32_t>(damaged, c.offset, c.count);
-        EXPECT_EQ(Load(*unit, damaged), c.message) << c.offset << " " << c.count;
+        EXPECT_EQ(Load(*unit, damaged), c.message) << c.what << ": count " << c.count << " at offset " << c.offset
+                                                   << ", bytes" << BytesAround(damaged, c.offset);
     }
     // The undamaged record still loads.
     EXPECT_EQ(Load(*unit, bytes), kLoaded);
